The query library tests check selected data mostly by picking single cells. Faults in neighbouring cells can pass, such as a wrong column name, a value in a NULL date cell, or a write that reaches another row. The failed-select test keeps a result that has no records, so it cannot show that records survive. Please make the tests for result layout, cell writes, empty results, failed selects, transactions and stepwise selects compare whole rows, records or grids. Also cover access outside the grid and the trimming of text cells. The library itself must not change, and no existing check may be weakened.

The layout of a QueryResult is a contract that the rest of the program relies on: row 0 holds the names, row 1 the types, the records start in row 2, and a spare field and a spare row close the grid. The tests are the place where this contract is pinned down, but most of them sample it. They read one or two cells after a select and say nothing about the cells next to them. I want them to state the full expected content wherever the content is known.

In resultLayout the names of fields 0 and 3 are checked, while QTY and PRICE are not. The types are checked for the text and the date column only. The date cell of the first record is checked to be empty, but the date cell of the second record, where the stored value is NULL, is not checked. If that cell held an empty text or a 0, the present lines would still pass.

For the second record, inserted as 'abc  ' and three NULLs, the present lines confirm "abc", 0.0 and 0.0 in fields 0 to 2, and the loop confirms that field 4 is empty. Field 3 of row 3 goes unread. Comparing the whole row against "abc", 0.0, 0.0 and two invalid values covers it, because a date column is not copied whatever it contains. The first record then reads "01", 3.0, 12.5 and two invalid values.

The weakest case is selectFailureKeepsResult. It creates table t, selects from it while it is empty, and then runs a select with a syntax error into the same variable. The only evidence that the variable is untouched is that fieldName(0) is still CODE. A failure that dropped all records but kept the names would pass, because there are no records to lose.

With two rows, 'a' with 1 and 'b' with 2, the selected grid has five rows. I take the whole grid before the failure and compare it afterwards. If the failing call left names and types but no records, the grid would shrink to three rows and the comparison would fail, whereas the present check on the name would still succeed. I repeat this with a missing table, so that both kinds of failure the test already uses are tried on a filled result.

The same test starts with a default-constructed variable and a select that fails. According to QueryResult, such a variable has no grid until a successful select fills it, so hasGrid() must still be false after the failure. The same holds in connectFailures, where the select runs without a session. I check only hasGrid() there and do not read cells of a result that has no grid.

Three small helpers carry this. rowOf gives one row including the spare field, gridOf gives all rows, and recordsOf gives the records as texts with a bar between the fields. I could instead write more single-cell comparisons in each test, but that is how the gaps arise: each new column needs another line, and a forgotten line is silent. A row compared as a list fails when any cell of it differs.

I keep recordsOf separate from the other two because it goes through text() and not through cell(). It shows the number cells in their usual decimal form, so the two records in resultLayout become "01|3|12.5|" and "abc|0|0|". That makes it a check of the text accessor as well, and a failing comparison of a QStringList prints a readable value. Where it matters whether a cell is a number, a text or invalid, I use rowOf or gridOf.

For the types of the two number columns I do not demand one exact value. The result layout allows 3, 4 and 7 for number cells, and the engine decides which one a declared INTEGER or NUMERIC column reports. Requiring membership in that set is as much as the contract promises, and it still catches a number column reported as text. The exact checks for 10 and 8 stay.

In writeSelectedCells the six record cells are already compared after three writes, so the values themselves are well covered. What is missing is the rest of the grid and its edges. I take the grid before the writes, apply the same three changes to that list and compare it with the result, so a write that disturbs a name, a type or a spare cell shows up. A copy of the result taken before the writes must also keep its old values, since copies share the engine's storage until one of them is written.

That result has three records and two columns, so its valid fields run from 0 to 2 and its rows from 0 to 5. The interesting positions are therefore fields -1 and 3 and rows -1 and 6, one step beyond each end. setCell has to return false there, cell has to give an invalid value, and the grid has to be unchanged afterwards. I leave writes to the spare field and the spare row out, because the tests have no settled expectation for them.

An empty result deserves a little more than its three rows. For a table with columns code and name, row 2 is already the spare row, so all three of its cells must be invalid. I also fill the same variable with one record, delete that record and select again. The variable must then equal the first empty grid, which proves that a select without hits replaces earlier records and does not leave them behind. This complements the failure case, where the earlier records must stay.

Trimming has only the two samples 'abc ' in resultLayout and 'a ' in writeSelectedCells. A separate test with leading blanks, inner blanks, a text of blanks only, an empty text and a Chinese text with a blank at its end shows that only the trailing blanks go. I select by a position column so that the order does not depend on how an engine sorts blanks. Because a result may keep the engine's columns and make its cells when they are read, the test reads the records once more after the session is dropped.

The remaining two places are about stale variables. In transactions the select after LIB_DB_Close writes into r, which already holds the record "c", and only the return code is checked. A fresh variable and one more insert make the expected records "c" and "d", so the session must really still work. In stepwiseSelect the second step after the refresh and the plain select go into variables of their own, and their whole grids are compared with the first step after the refresh. All of this runs on whichever engines the run offers, and the expectations follow from the layout rules and from values the tests store themselves.

@@ -73,6 +73,42 @@
     return LIB_DB_Execute(sql) == 0;
 }
 
+// One row of the grid, from field 0 to the spare field behind the last column, so that a
+// comparison takes in every cell of the row.
+QList<QVariant> rowOf(const QueryResult &result, int row)
+{
+    QList<QVariant> cells;
+    for (int field = 0; field <= result.fieldCount(); ++field)
+        cells << result.cell(field, row);
+    return cells;
+}
+
+// The whole grid row by row: names, types, records and the spare row. Empty for a result that no
+// select has filled.
+QList<QList<QVariant>> gridOf(const QueryResult &result)
+{
+    QList<QList<QVariant>> rows;
+    if (!result.hasGrid())
+        return rows;
+    for (int row = 0; row < result.rowCount(); ++row)
+        rows << rowOf(result, row);
+    return rows;
+}
+
+// The records alone, each as one text with a bar between its fields. The cells are read as texts,
+// so a number appears in its decimal form and an empty cell as nothing.
+QStringList recordsOf(const QueryResult &result)
+{
+    QStringList records;
+    for (int row = 2; row < 2 + result.recordCount(); ++row) {
+        QStringList fields;
+        for (int field = 0; field < result.fieldCount(); ++field)
+            fields << result.text(field, row);
+        records << fields.join(u'|');
+    }
+    return records;
+}
+
 } // namespace
 
 class TestLibQuery : public QObject
@@ -103,27 +139,31 @@
         QCOMPARE(r.rowCount(), 5);
         QCOMPARE(r.fieldName(0), u"CODE"_s);
         QCOMPARE(r.fieldName(3), u"LOCKED"_s);
+        QVERIFY(r.hasGrid());
+        // The rows are compared whole. Each ends with field 4, the spare one beyond the four
+        // selected columns, which stays empty.
+        QCOMPARE(rowOf(r, 0), (QList<QVariant>{u"CODE"_s, u"QTY"_s, u"PRICE"_s, u"LOCKED"_s, QVariant()}));
         // Text columns report type 10 and the date column 8; the type is known even though date
         // values themselves are not copied.
         QCOMPARE(r.fieldType(0), 10);
         QCOMPARE(r.fieldType(3), 8);
-        // record 1 in row 2
-        QCOMPARE(r.cell(0, 2), QVariant(u"01"_s));
-        QCOMPARE(r.cell(1, 2), QVariant(3.0));
-        QCOMPARE(r.cell(2, 2), QVariant(12.5));
-        QVERIFY(!r.cell(3, 2).isValid()); // a date column is not copied
-        // trailing blanks cut, NULL number 0
-        QCOMPARE(r.cell(0, 3), QVariant(u"abc"_s));
-        // After the copy a NULL number can no longer be told from a stored 0.
-        QCOMPARE(r.cell(1, 3), QVariant(0.0));
-        QCOMPARE(r.cell(2, 3), QVariant(0.0));
-        // the spare field and the spare row stay empty
-        for (int row = 0; row < r.rowCount(); ++row)
-            QVERIFY(!r.cell(4, row).isValid());
-        // Row 4 is the last one, recordCount plus 2, and field 4 lies one beyond the four selected
-        // columns.
-        for (int field = 0; field <= 4; ++field)
-            QVERIFY(!r.cell(field, 4).isValid());
+        // Which of the number types a column reports is left to the engine.
+        const QList<int> numberTypes = {3, 4, 7};
+        for (int field : {1, 2})
+            QVERIFY2(numberTypes.contains(r.fieldType(field)), qPrintable(r.fieldName(field)));
+        QVERIFY(!r.cell(4, 1).isValid());
+        // record 1 in row 2; a date column is not copied
+        QCOMPARE(rowOf(r, 2), (QList<QVariant>{u"01"_s, 3.0, 12.5, QVariant(), QVariant()}));
+        // Trailing blanks cut, NULL number 0: after the copy a NULL number can no longer be told
+        // from a stored 0. The NULL date is as empty as the stored one.
+        QCOMPARE(rowOf(r, 3), (QList<QVariant>{u"abc"_s, 0.0, 0.0, QVariant(), QVariant()}));
+        // Row 4 is the last one, recordCount plus 2: the spare row, empty in all five fields.
+        QCOMPARE(rowOf(r, 4), QList<QVariant>(5));
+
+        // The same cells read as texts and as numbers, whatever they hold.
+        QCOMPARE(recordsOf(r), (QStringList{u"01|3|12.5|"_s, u"abc|0|0|"_s}));
+        QCOMPARE(r.number(0, 2), 1.0);
+        QCOMPARE(r.number(3, 2), 0.0);
     }
 
     // A selected result can be written cell by cell; the other cells keep their values.
@@ -140,6 +180,9 @@
         // NULL sorts last on each engine tested, as it does in Oracle, so rows 2 to 4 hold a, c
         // and NULL, with the quantities 1, NULL and 2.
         QCOMPARE(LIB_DB_Select(u"select code, qty from t order by code"_s, r), 0);
+        // The grid as selected, and a copy of the result, which the writes below must not reach.
+        const QList<QList<QVariant>> selected = gridOf(r);
+        const QueryResult copy = r;
         QVERIFY(r.setCell(0, 3, u"b"_s));
         // Of the six cells three are overwritten: c becomes b, 1 becomes 10, and the NULL quantity
         // of the second record becomes a text.
@@ -150,6 +193,51 @@
         const QList<QVariant> expected = {u"a"_s, u"b"_s, u""_s, 10.0, u"x"_s, 2.0};
         const QList<QVariant> actual = {r.cell(0, 2), r.cell(0, 3), r.cell(0, 4), r.cell(1, 2), r.cell(1, 3), r.cell(1, 4)};
         QCOMPARE(actual, expected);
+
+        // Beyond the records nothing has changed either: the grid differs from the selected one in
+        // the three written cells alone.
+        QList<QList<QVariant>> written = selected;
+        written[3][0] = u"b"_s;
+        written[2][1] = 10.0;
+        written[3][1] = u"x"_s;
+        QCOMPARE(gridOf(r), written);
+        QCOMPARE(gridOf(copy), selected);
+
+        // With the spare ones the fields run from 0 to 2 and the rows from 0 to 5. One step beyond
+        // either end a write is refused and a read gives an invalid value.
+        for (int field : {-1, 3}) {
+            QVERIFY(!r.setCell(field, 2, u"y"_s));
+            QVERIFY(!r.cell(field, 2).isValid());
+        }
+        for (int row : {-1, 6}) {
+            QVERIFY(!r.setCell(0, row, u"y"_s));
+            QVERIFY(!r.cell(0, row).isValid());
+        }
+        QCOMPARE(gridOf(r), written);
+    }
+
+    // Text cells lose the blanks at their end and no others.
+    void textCells_data() { addEngineRows(); }
+    void textCells()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(connectFresh(engine));
+        QVERIFY(run(u"CREATE TABLE t (pos INTEGER, code TEXT)"_s));
+        const QStringList stored = {u"  a"_s, u"b c  "_s, u"   "_s, u""_s, u"中文 图书 "_s};
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            QVERIFY(run(u"INSERT INTO t VALUES (%1, "_s.arg(i + 1) + LIB_Quote(stored.at(i)) + u")"_s));
+
+        QueryResult r;
+        // Ordered by position, so that the order does not depend on how an engine sorts blanks.
+        QCOMPARE(LIB_DB_Select(u"select pos, code from t order by pos"_s, r), 0);
+        const QStringList expected = {u"1|  a"_s, u"2|b c"_s, u"3|"_s, u"4|"_s, u"5|中文 图书"_s};
+        QCOMPARE(recordsOf(r), expected);
+        // A text of blanks only becomes an empty text, not an empty cell.
+        QCOMPARE(r.cell(1, 4), QVariant(u""_s));
+
+        // The result holds its values itself and can be read when the session is gone.
+        g_oraDatabase.reset();
+        QCOMPARE(recordsOf(r), expected);
     }
 
     void emptyResult_data() { addEngineRows(); }
@@ -165,8 +253,21 @@
         QCOMPARE(r.rowCount(), 3);
         // Field names come from the statement and not from a record, so they are there although
         // nothing was found.
+        QVERIFY(r.hasGrid());
         QCOMPARE(r.fieldName(1), u"NAME"_s);
-        QVERIFY(!r.cell(0, 2).isValid());
+        QCOMPARE(rowOf(r, 0), (QList<QVariant>{u"CODE"_s, u"NAME"_s, QVariant()}));
+        // Without records the spare row follows the types at once, in row 2.
+        QCOMPARE(rowOf(r, 2), QList<QVariant>(3));
+        QCOMPARE(recordsOf(r), QStringList());
+
+        // A select that finds nothing replaces the records of an earlier one.
+        const QList<QList<QVariant>> empty = gridOf(r);
+        QVERIFY(run(u"INSERT INTO t VALUES ('a', 'b')"_s));
+        QCOMPARE(LIB_DB_Select(u"select code, name from t"_s, r), 0);
+        QCOMPARE(recordsOf(r), QStringList{u"a|b"_s});
+        QVERIFY(run(u"DELETE FROM t"_s));
+        QCOMPARE(LIB_DB_Select(u"select code, name from t"_s, r), 0);
+        QCOMPARE(gridOf(r), empty);
     }
 
     void selectFailureKeepsResult_data() { addEngineRows(); }
@@ -185,8 +286,14 @@
         QCOMPARE(g_strErrProc, u"LIB_DB_Select"_s);
         QVERIFY(g_strErrDescription.contains(u"ORA-00942"_s));
 
-        QVERIFY(run(u"CREATE TABLE t (code TEXT)"_s));
-        QCOMPARE(LIB_DB_Select(u"select code from t"_s, r), 0);
+        QVERIFY(!r.hasGrid()); // never filled, and the failure has not made a grid
+
+        QVERIFY(run(u"CREATE TABLE t (code TEXT, qty INTEGER)"_s));
+        QVERIFY(run(u"INSERT INTO t VALUES ('a', 1)"_s));
+        QVERIFY(run(u"INSERT INTO t VALUES ('b', 2)"_s));
+        QCOMPARE(LIB_DB_Select(u"select code, qty from t order by code"_s, r), 0);
+        QCOMPARE(recordsOf(r), (QStringList{u"a|1"_s, u"b|2"_s}));
+        const QList<QList<QVariant>> before = gridOf(r);
         // Without this the class left by the first failure would satisfy the check after the
         // second.
         clearErrorState();
@@ -195,7 +302,13 @@
         QCOMPARE(LIB_DB_Select(u"selec code frm t"_s, r), -1);
         QCOMPARE(g_lErrClass, 1003);
         QCOMPARE(g_lErrNumber, 900);
-        QCOMPARE(r.fieldName(0), u"CODE"_s); // the caller's result is unchanged
+        QCOMPARE(r.fieldName(0), u"CODE"_s);
+        QCOMPARE(gridOf(r), before); // the caller's result is unchanged, records included
+
+        // The missing table again, this time with a result that has records to lose.
+        QCOMPARE(LIB_DB_Select(u"select 7 as n from dual_missing_table"_s, r), -1);
+        QCOMPARE(g_lErrNumber, 942);
+        QCOMPARE(gridOf(r), before);
     }
 
     void executeAndCallProc_data() { addEngineRows(); }
@@ -340,6 +453,7 @@
         QVERIFY(!g_oraDatabase);
         QueryResult r;
         QCOMPARE(LIB_DB_Select(u"select 1 from t"_s, r), -1); // nothing runs without a session
+        QVERIFY(!r.hasGrid()); // and nothing is filled
         QCOMPARE(g_lErrNumber, 3114);
     }
 
@@ -413,12 +527,15 @@
         QCOMPARE(LIB_DB_Connect(), 0);
         QVERIFY(run(u"INSERT INTO t VALUES ('c')"_s)); // takes effect at once
         QCOMPARE(LIB_DB_Select(u"select code from t"_s, r), 0);
-        QCOMPARE(r.recordCount(), 1);
-        QCOMPARE(r.text(0, 2), u"c"_s);
-
-        // the close routine closes nothing
+        QCOMPARE(recordsOf(r), QStringList{u"c"_s});
+
+        // The close routine closes nothing: the session still writes and reads. The records go
+        // into a new result, since r holds the c of the select before.
         QCOMPARE(LIB_DB_Close(), 0);
-        QCOMPARE(LIB_DB_Select(u"select code from t"_s, r), 0);
+        QVERIFY(run(u"INSERT INTO t VALUES ('d')"_s));
+        QueryResult afterClose;
+        QCOMPARE(LIB_DB_Select(u"select code from t order by code"_s, afterClose), 0);
+        QCOMPARE(recordsOf(afterClose), (QStringList{u"c"_s, u"d"_s}));
     }
 
     void stepwiseSelect_data() { addEngineRows(); }
@@ -446,17 +563,20 @@
         // query again with the value now bound.
         QCOMPARE(LIB_ORA_DynasetRefresh(dynaset.get()), 0);
         QCOMPARE(LIB_ORA_StepSelect(dynaset.get(), r), 0);
-        QCOMPARE(r.text(0, 2), u"李四"_s);
+        QCOMPARE(recordsOf(r), QStringList{u"李四"_s});
         QueryResult again;
         // StepSelect copies the records from the start each time, so a second call does not find
         // the dynaset used up.
         QCOMPARE(LIB_ORA_StepSelect(dynaset.get(), again), 0); // from the first record again
-        QCOMPARE(again.recordCount(), 1);
-        QCOMPARE(again.text(0, 2), u"李四"_s);
-
-        // a bound parameter serves the plain select too
-        QCOMPARE(LIB_DB_Select(u"select name from reader where cert_id = :CERT"_s, r), 0);
-        QCOMPARE(r.text(0, 2), u"李四"_s);
+        QCOMPARE(recordsOf(again), QStringList{u"李四"_s});
+        QCOMPARE(gridOf(again), gridOf(r));
+
+        // A bound parameter serves the plain select too, and both ways lead to the same grid,
+        // names, types and spare cells included.
+        QueryResult plain;
+        QCOMPARE(LIB_DB_Select(u"select name from reader where cert_id = :CERT"_s, plain), 0);
+        QCOMPARE(recordsOf(plain), QStringList{u"李四"_s});
+        QCOMPARE(gridOf(plain), gridOf(r));
 
         platform::db::Parameter *reference = nullptr;
         QCOMPARE(LIB_ORA_ParamRemove(u"cert"_s, reference), 0);
